The "launch at login" checkbox in the General pane hides its problems. When the login entry cannot be written or removed, the box flips back and the reason goes only to the log, so the user is left guessing. When the entry exists but starts a different copy of the program, the box looks correctly ticked although login will not start the running copy. The pane should say under the checkbox what went wrong, and should tell the user about an entry for another copy and let them switch it to this copy with one click. With nothing wrong, the pane should look as it does now.

The launch-at-login checkbox is the one control here whose action can fail for reasons outside the program, such as an autostart folder that cannot be written. Today `launchAtLoginToggled` catches the exception, writes a warning to the log and calls `setChecked(!on)`. From the user's side, the box is clicked and springs back with no explanation. The reason is already there in `error.what()`, but it never reaches the pane.

There is a second, quieter problem in `refreshSystemState`. It sets the box from `m_services.loginItem.isEnabled()`, which only says that the entry exists and is not marked hidden. `LoginItem` also offers `namesThisProgram()`, which is false for an entry that another copy of the program wrote. The refresh does not ask that question, so a tick can stand for a copy that was moved, replaced or deleted.

Both problems concern the same checkbox and need the same thing, a short text beneath it, so I treat them as one feature. I want one notice with a line of explanation and, when the entry starts something other than this program, a button that rewrites the entry. Two separate labels would compete for the same spot, and both could be relevant at once, for example when the rewrite itself fails.

A message box on failure would be the obvious alternative, but this pane already explains itself through descriptions under its controls, and a modal dialog suits the other-copy case badly. That case is found when the pane is shown, not when the user clicks, so a dialog would pop up on merely opening preferences. Rewriting a foreign entry silently on show would be worse, since someone may keep two copies deliberately and want the other one to start.

The class declaration stays as it is, so the notice cannot have member pointers. I give the container, its label and its button object names and find them with `findChild` through the content view. That is slightly less direct than a member, but the names live in one place next to the two functions that build and update the notice, and a test can use the same names. A helper class without its own meta-object would not be a safe target for `findChild`, so plain widgets are the better choice.

`showLoginItemNotice` decides everything from the login item and an optional failure text. It first works out whether the entry is enabled but does not name this program. A failure text takes precedence for the label, then the other-copy text, and an empty text hides the whole notice. The button depends only on the entry, not on the failure. If the rewrite fails, the reason appears and the button stays available for another try.

Take an entry whose Exec is /opt/old/app while /opt/new/app is running. Under the present lines `isEnabled()` gives true, the box is ticked, and nothing else is said. With the new lines the box is still ticked, `namesThisProgram()` gives false, and the notice says that the entry does not start the running copy and offers "Start This Copy at Login". A successful click writes the entry for /opt/new/app, after which `namesThisProgram()` gives true and the notice disappears.

For the failure case, suppose `registerItem()` throws with the text "Permission denied" and there is no entry. Today the box goes from ticked back to unticked and only the log has the reason. Afterwards the box still goes back, the warning still has the same wording, and the notice reads "The launch-at-login entry could not be written: Permission denied". The button stays hidden, because `isEnabled()` is false, and the user retries with the checkbox itself.

The button reuses `launchAtLoginToggled(true)`, so it stores the launch-at-login setting and reports errors in the same way as the checkbox. There is one trap: that method's failure path sets the box to `!on`, which here means unticked, although the write is atomic and the other copy's entry is therefore still in place. So the button's handler then sets the box from `isEnabled()`. I leave `!on` for the checkbox path, because there it simply restores the state from before the click.

The notice must also go away at the right moment. A successful toggle calls `showLoginItemNotice` with an empty failure, which clears an older error. `refreshSystemState` does the same without a failure, so an error from an earlier visit does not linger once the pane is read again, while an entry for another copy is still reported. The checks run on the GUI thread, next to the existing `isEnabled()` call. `namesThisProgram()` may have to look along PATH, which should be cheap enough at the moments when the state is re-read.

Layout needs a little care. The pane's vertical spacing comes from explicit gaps, and a gap is not collapsed when its neighbour is hidden. I therefore put the four points above the notice, and the 18-point indent that the meeting description also uses, into the notice's own margins. A hidden widget takes no room in a box layout, so with nothing to report the eight points between the two checkboxes stay as they are.

The pane creates its controls in the order they stand, because Tab follows that order. I build the notice right after the launch checkbox and before the meeting-detection checkbox, so that its button comes between them in the Tab order when it is visible. The reason text comes from an exception and may well contain a path, so I set the label to plain text explicitly, which keeps any angle brackets from being read as markup.

A test should build the pane with a `LoginItem` on a temporary folder. With no entry, the notice is hidden. With an entry written by a second `LoginItem` that has the same folder and app id but another program path, the notice and its button are not hidden, and a click makes `namesThisProgram()` true and hides the notice. It is better to check `isHidden()` than `isVisible()`, since the pane itself need not be on screen. The program paths should be real files, as the comparison is about the same file.

The failure tests should make the autostart folder unusable, for example by putting a regular file where it should be, then click the checkbox and expect it unticked with the reason in the notice. Making the folder usable again and clicking once more should clear the text. A rewrite that fails over another copy's entry should leave the box ticked and the button available. One thing remains to be checked elsewhere: startup code probably enrols the program at first launch, and if it also repairs foreign entries, the other-copy notice will simply be rarer.

@@ -5,7 +5,9 @@
  * meeting-support state. Account changes re-run the notes-prompt section through
  * NotificationCenter. Each control's signal writes straight into Settings. Meeting support is
  * asked on a pool thread at each non-spontaneous show, and the answer is posted back, where a
- * counter discards answers from older checks.
+ * counter discards answers from older checks. A notice under the launch-at-login checkbox tells
+ * why the login entry could not be changed, or that the entry starts another copy of the program,
+ * and then offers to point it at this one. It is hidden while there is nothing to tell.
  */
 #include "UI/Preferences/GeneralPrefsView.h"
 
@@ -56,6 +58,57 @@
         services.account = &VeskelAccount::shared();
     return services;
 }
+
+// The parts of the login-item notice are made with these object names and found again by them.
+const QString loginNoticeName = QStringLiteral("loginItemNotice");
+const QString loginNoticeTextName = QStringLiteral("loginItemNoticeText");
+const QString loginNoticeButtonName = QStringLiteral("loginItemNoticeButton");
+
+const QString loginEntryElsewhereText = QStringLiteral(
+    "The launch-at-login entry does not start the copy of the program that is running now. It may point to an "
+    "older or moved copy.");
+
+QString loginItemFailureText(bool on, const QString& reason)
+{
+    return (on ? QStringLiteral("The launch-at-login entry could not be written: %1")
+               : QStringLiteral("The launch-at-login entry could not be removed: %1"))
+        .arg(reason);
+}
+
+// Builds the notice, hidden, and returns its button for the caller to connect. The indent and the
+// gap above are the notice's own margins, so a hidden notice takes no room on the pane.
+QPushButton* makeLoginItemNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(loginNoticeName);
+    auto* text = PrefsPaneStyle::makeDescription(QString(), notice);
+    text->setObjectName(loginNoticeTextName);
+    // A failure's reason may hold a path or other foreign text, which must not become markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* button = new QPushButton(QStringLiteral("Start This Copy at Login"), notice);
+    button->setObjectName(loginNoticeButtonName);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(18, 4, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    notice->hide();
+    return button;
+}
+
+// Brings the notice in step with the login entry. A failure text goes before the one about another
+// copy. The button depends on the entry alone, so it stays for another try when its write failed.
+void showLoginItemNotice(const QWidget* content, const LoginItem& item, const QString& failure = QString())
+{
+    const bool startsOtherCopy = item.isEnabled() && !item.namesThisProgram();
+    QString text = failure;
+    if (text.isEmpty() && startsOtherCopy)
+        text = loginEntryElsewhereText;
+    content->findChild<QLabel*>(loginNoticeTextName)->setText(text);
+    content->findChild<QPushButton*>(loginNoticeButtonName)->setVisible(startsOtherCopy);
+    content->findChild<QWidget*>(loginNoticeName)->setVisible(!text.isEmpty());
+}
 } // namespace
 
 GeneralPrefsView::GeneralPrefsView(QWidget* parent)
@@ -93,6 +146,8 @@
 void GeneralPrefsView::configureControls()
 {
     m_launchAtLoginCheckbox = new QCheckBox(QStringLiteral("Launch Brinvo at login"), m_contentView);
+    // Made here so that Tab reaches its button between the two checkboxes.
+    QPushButton* loginNoticeButton = makeLoginItemNotice(m_contentView);
     m_meetingDetectionCheckbox = new QCheckBox(QStringLiteral("Offer to record when a meeting is detected"), m_contentView);
     m_meetingDetectionDesc = PrefsPaneStyle::makeDescription(meetingDetectionText, m_contentView);
     // Made in the order they stand on the pane, top to bottom: Tab follows it.
@@ -120,6 +175,12 @@
     // clicked fires only on user action and not on setChecked, so loadValues, applyMeetingSupport
     // and refreshSystemState never write settings back or re-register the login item.
     connect(m_launchAtLoginCheckbox, &QCheckBox::clicked, this, &GeneralPrefsView::launchAtLoginToggled);
+    connect(loginNoticeButton, &QPushButton::clicked, this, [this] {
+        launchAtLoginToggled(true);
+        // A failed write unticks the box but leaves the other copy's entry in place, so the box is
+        // set from the entry again.
+        m_launchAtLoginCheckbox->setChecked(m_services.loginItem.isEnabled());
+    });
     connect(m_meetingDetectionCheckbox, &QCheckBox::clicked, this, &GeneralPrefsView::meetingDetectionToggled);
     connect(m_showOnboardingButton, &QPushButton::clicked, this, &GeneralPrefsView::showOnboarding);
     connect(m_notesPromptButton, &QPushButton::clicked, this, &GeneralPrefsView::openNotesPrompt);
@@ -153,6 +214,7 @@
     layout->addWidget(PrefsPaneStyle::makeSectionHeader(QStringLiteral("General"), m_contentView));
     gap(8);
     leftAligned(m_launchAtLoginCheckbox);
+    layout->addWidget(m_contentView->findChild<QWidget*>(loginNoticeName));
     gap(8);
     leftAligned(m_meetingDetectionCheckbox);
     gap(4);
@@ -226,6 +288,8 @@
 {
     // The entry may appear after the pane was built (the first launch enrols it later).
     m_launchAtLoginCheckbox->setChecked(m_services.loginItem.isEnabled());
+    // Without a failure text: an error told before this refresh is cleared.
+    showLoginItemNotice(m_contentView, m_services.loginItem);
 
     // Each call takes a new number. An earlier check that answers after a later one finds that
     // m_meetingCheck has moved on, and its answer is dropped. For example, with checks 1 and 2
@@ -294,19 +358,24 @@
 
 void GeneralPrefsView::launchAtLoginToggled(bool on)
 {
+    const LoginItem& item = m_services.loginItem;
+    // Stays empty when the change succeeds, which clears an earlier failure from the notice.
+    QString failure;
     try {
         if (on)
-            m_services.loginItem.registerItem();
+            item.registerItem();
         else
-            m_services.loginItem.unregisterItem();
+            item.unregisterItem();
         Settings::shared().setLaunchAtLogin(on);
     } catch (const std::exception& error) {
-        qCWarning(lcGeneralPrefs).noquote() << QStringLiteral("GeneralPrefsView: login item error: ")
-                                                   + QString::fromUtf8(error.what());
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(lcGeneralPrefs).noquote() << QStringLiteral("GeneralPrefsView: login item error: ") + reason;
         // setChecked does not emit clicked, so flipping the box back does not re-enter this
         // method.
         m_launchAtLoginCheckbox->setChecked(!on);
+        failure = loginItemFailureText(on, reason);
     }
+    showLoginItemNotice(m_contentView, item, failure);
 }
 
 void GeneralPrefsView::meetingDetectionToggled(bool on)
